The setup of the stitch preview tests writes its single-colour 1000 x 400 image one pixel at a time, and this is repeated before every test. Make preparing the image much cheaper, with the same size, type and colour, so that the tests spend their time on the preview.

SetUp creates a type 16 work area of 1000 x 400 pixels and calls modes::Put for each pixel, always with the colour 200, 30, 60. That makes 400,000 calls, and because gtest runs SetUp before each test of the fixture, every test pays for all of them. Put takes the work area itself, not an accessor, so each call probably obtains pixel access anew, which would cost far more than storing three bytes. I still have to check that in its body, but the number of calls is wasteful either way, since all rows are identical.

The work area already offers row access through WAPIX, so I build one row in memory and copy it into each row of the image. A type 16 pixel is stored as the bytes B, G, R, so the row repeats 60, 30, 200. Writing one row with Put and copying that row to the others would avoid naming the byte order. However, it would have to read the row back out of the work area first, because a row pointer stays valid only until a row of another strip is requested. A separate buffer avoids that problem: each pointer is used at once and then dropped.

For pixel (300, 120), the present loop reaches Put(img, 300, 120, 200, 30, 60) after more than a hundred thousand earlier calls. With the row copy, the same pixel gets bytes 900 to 902 of the buffer, which are 60, 30 and 200, so it is still red 200, green 30, blue 60. The whole image takes 400 copies of 3000 bytes each. I copy only the three bytes per pixel, so any padding at the end of a row is left alone and the stride does not matter.

The accessor should be gone before the host receives the image, so the filling belongs in a member function of its own, where the accessor is released on return. A missing row pointer should fail an assertion instead of crashing in memcpy. The image keeps its size, type and colour, so no expectation has to change. A check that compares a preview pixel with RGB(200, 30, 60) would reveal swapped red and blue bytes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stitchfx/stitchdata.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "modestest.h"
 
@@ -48,10 +50,20 @@
   WA *img = nullptr;
   plugtest::Pane *p = nullptr;
   StitchData *d = nullptr;
+  // Fills the 24-bit image with one colour, a whole row (bytes B, G, R) at a time.
+  void FillImage(BYTE red, BYTE green, BYTE blue) {
+    std::vector<BYTE> row;
+    for (int x = 0; x < img->GetW(); ++x) row.insert(row.end(), {blue, green, red});
+    WAPIX rows(img, 1);
+    for (int y = 0; y < img->GetH(); ++y) {
+      BYTE *to = rows.GetAccessToRow(y);
+      ASSERT_TRUE(to);
+      memcpy(to, row.data(), row.size());
+    }
+  }
   void SetUp() override {
     img = modes::NewImage(16, 1000, 400);
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 1000; ++x) modes::Put(img, x, y, 200, 30, 60);
+    FillImage(200, 30, 60);
     h.host->SetImage(img);
     p = new plugtest::Pane(h, "lv_stitch");
     d = static_cast<StitchData *>(LVGetDataAddress(p->s, p->tool));
